The control surface promises that a refused request says why, but the session control tests hold it to that unevenly. A refused window move, a refused window raise and an over-deep input are only checked for a false "ok", and an unknown op only for its mark. Nothing pins down that the reason names the member that is missing or has the wrong type, which is what a script author needs to fix a request. Refused control requests should all be held to the full reply shape, and refused window requests should be shown to leave Finder's windows alone.

The tests check a refusal in several ways, and how much they check depends on where the refusal happens to stand. The loop over refused requests wants a false "ok", a non-empty "error" and no "unknown" mark. The loop over refused languages wants the first two. The over-deep "input" request, the move of window "f1.w99" and the raise of a window from the old Finder are checked for "ok" alone.

That matters because the reply shape is a contract. SessionControl documents a refusal as "ok" false together with an "error" text, and reserves "unknown" for ops it does not have, because the socket closes a connection that sends one. A refusal with no reason, or one wrongly marked unknown, is therefore a real fault for a caller, and three of these checks would let it through.

Take the move of "f1.w99" as an example. If the control answered with just "ok" false, the present expectation would hold, since it reads that one field. With the full check, the same reply fails on the empty "error", and the message shows the request and the reply. A reply with "ok" false, a reason and "unknown" true also passes today and fails under the full check.

The unknown op has the opposite gap. For "launch-missiles" only the "unknown" field is read, so a reply that carried the mark but also said "ok" true, or gave no reason, would pass. I keep that check and add the other two beside it. This case cannot share the check for known ops, because that one insists that the mark is absent.

The fixture already has ok() for requests that must succeed, so the natural counterpart is a member function for requests that must be refused. I call it refusal(). It sends the request, makes the three checks and returns the reason, so a test that cares about the wording can look into it while the others ignore the result. Copying three expectations to each place would also work, but copies can drift apart.

One detail has to survive the move into the fixture. ok() reads the "ok" field with a default of false, and the refusal loop reads it with a default of true, so that a reply lacking the field fails in both cases. I keep the default of true and carry the comment that explains it along with the code. The name refusal() also stays clear of the local vectors called refused, which would otherwise hide a member function of the same name.

The second gap is what the reason says. The loops only require a non-empty text, so for a "language" of 5 a bare "refused" would satisfy them. RequestArguments promises more: its comments say that a member of the wrong type answers an error naming it, and they give the forms missing "x" and wrong type for "x". A person writing a script depends on exactly that, so it deserves a test of its own.

The new test is a table of a member name and a request, in which one member is missing or has the wrong type. For the "language" of 5, the reason must contain the word language in double quotes. For a copy without "sources", it must contain that name in quotes. I search for the quoted name and not for a whole sentence, so the wording around it stays free. The quotes also matter because "unknown language" would contain the bare word without naming the member.

I choose the entries so that little rests on guesses. A member that is present with the wrong type is an error for optional and required reads alike, so most entries use that form. The missing case uses "sources", which is read as a list of texts, and RequestArguments has no optional read for lists. I leave out values that are out of range, since the documented examples do not spell out that wording. Some entries also name a file or folder that does not exist, and there I rely on the arguments being read before anything is looked up, which is probably how every operation works.

The same test compares Finder's part of the state and the frontmost pid before and after the table. A mistyped "slow" or "pressFails" must not alter the faults, and a mistyped "pid" must not bring anything forward. I do not compare the revision there. The language test already does so for its own op, but whether the revision stays put for every other refused op still has to be checked, so I do not claim it.

The window test gains the most from looking at effects. The refused move names a window that is not shown, and at present nothing checks that the windows which do exist stay put. I take the window list after the successful move to 300, 200, send the refused requests and compare the lists. Two more refusals fit here: a move of the Movies window with a "y" but no "x", and one whose "y" is the text "top". Each must name the coordinate at fault, and neither may move the window halfway, for instance by applying 0 to one axis.

The refused raise at the end works the same way. The id comes from before the relaunch, so the list of windows must be the same afterwards, and Finder, which the click just brought forward, must still be frontmost. The old failure text about the ids being gone becomes a comment, because refusal() already prints the request and the reply.

In the language test the loop becomes a call per request, which also adds the check that "language" is not marked unknown. The exact message for "xx", with its list of available codes, is still searched for, now in the text that refusal() returns. Next to the check that the session's language is still "fr" I add one for Finder's own language field, since a refused switch that reached Finder alone would go unnoticed otherwise.

The requests that come through handleApplication stay outside this. They belong to an application's connection and may have no immediate reply, so a function built on handle() does not fit them. For the over-deep "input" the only new assumption is that "input" is an op the control knows, which is probably true, because the test means to exercise its depth limit. If it were not, the old check would have been passing for the wrong reason, and the new one would say so.

@@ -44,6 +44,18 @@
     json reply = session->control().handle(request);
     EXPECT_TRUE(reply.value("ok", false)) << request.dump() << " -> " << reply.dump();
     return reply;
+  }
+
+  // Sends a request with a known op that has to be refused and returns the reason given. The
+  // default for "ok" is true here, the reverse of ok(), so a reply that lacks the field fails the
+  // test instead of passing as a refusal.
+  std::string refusal(const json& request) {
+    const json reply = session->control().handle(request);
+    const std::string exchange = request.dump() + " -> " + reply.dump();
+    EXPECT_FALSE(reply.value("ok", true)) << exchange;
+    EXPECT_FALSE(reply.value("error", "").empty()) << exchange;
+    EXPECT_FALSE(reply.value("unknown", false)) << exchange;
+    return reply.value("error", "");
   }
 
   TemporaryFolder home;
@@ -108,17 +120,44 @@
       {{"op", "copyRate"}, {"bytesPerSecond", 0}},
       {"not an object"},
   };
-  for (const json& request : refused) {
-    json reply = session->control().handle(request);
-    // The default is true here, the reverse of ok(), so a reply that lacks the field fails the
-    // test instead of passing as a refusal.
-    EXPECT_FALSE(reply.value("ok", true)) << request.dump();
-    EXPECT_FALSE(reply.value("error", "").empty()) << request.dump();
-    EXPECT_FALSE(reply.value("unknown", false)) << request.dump();
-  }
+  for (const json& request : refused) refusal(request);
   // Only an op the control does not know is marked "unknown", which lets a caller tell it from a
-  // known op that was refused, as in the loop above.
-  EXPECT_TRUE(session->control().handle({{"op", "launch-missiles"}}).value("unknown", false));
+  // known op that was refused, as in the loop above. In all else it is refused like the others.
+  const json unknown = session->control().handle({{"op", "launch-missiles"}});
+  EXPECT_TRUE(unknown.value("unknown", false));
+  EXPECT_FALSE(unknown.value("ok", true));
+  EXPECT_FALSE(unknown.value("error", "").empty());
+}
+
+TEST_F(SessionControlTest, RefusalsNameTheMemberThatIsMissingOrOfTheWrongType) {
+  struct Mistake {
+    const char* member;
+    json request;
+  };
+  // Each request has a single member that is missing or of the wrong type, so the order in which
+  // an operation reads its members does not matter.
+  const std::vector<Mistake> mistakes = {
+      {"language", {{"op", "language"}, {"language", 5}}},
+      {"sources", {{"op", "copy"}, {"destination", "."}}},
+      {"sources", {{"op", "copy"}, {"sources", "a"}, {"destination", "."}}},
+      {"destination", {{"op", "copy"}, {"sources", {"a"}}, {"destination", 5}}},
+      {"operation", {{"op", "stop"}, {"operation", "first"}}},
+      {"slow", {{"op", "fault"}, {"slow", "very"}}},
+      {"pressFails", {{"op", "fault"}, {"pressFails", 1}}},
+      {"enabled", {{"op", "loginItem.set"}, {"file", "x.desktop"}, {"enabled", "no"}}},
+      {"pid", {{"op", "activate"}, {"pid", "first"}}},
+      {"folder", {{"op", "browser.open"}, {"folder", 5}}},
+  };
+  const json before = session->control().state();
+  for (const Mistake& each : mistakes) {
+    // The name is looked for in its quotes, since a bare "language" could be part of any sentence.
+    const std::string error = refusal(each.request);
+    EXPECT_NE(error.find("\"" + std::string(each.member) + "\""), std::string::npos)
+        << each.request.dump() << " -> " << error;
+  }
+  const json after = session->control().state();
+  EXPECT_EQ(after["finder"], before["finder"]);
+  EXPECT_EQ(after["frontmost"], before["frontmost"]);
 }
 
 // Arrays nested `depth` deep.
@@ -212,9 +251,7 @@
   EXPECT_LT(encodeJSON(session->control().state()).size(), kMaxFrameBody - kFrameHeaderBytes);
 
   // The control surface is bounded the same way.
-  const json deepInput = session->control().handle(
-      {{"op", "input"}, {"input", {{"choose", nested(kMaxJSONDepth + 1)}}}});
-  EXPECT_FALSE(deepInput.value("ok", true));
+  refusal({{"op", "input"}, {"input", {{"choose", nested(kMaxJSONDepth + 1)}}}});
 }
 
 TEST_F(SessionControlTest, TheLanguageSwitchesToASampleLocalizationAndRefusesOthers) {
@@ -232,19 +269,14 @@
   // Taken before the refused requests: a refusal must not move the revision, or observers would be
   // told of a change that did not happen.
   const std::uint64_t before = session->control().revision();
-  for (const json& request : refused) {
-    json reply = session->control().handle(request);
-    EXPECT_FALSE(reply.value("ok", true)) << request.dump();
-    EXPECT_FALSE(reply.value("error", "").empty()) << request.dump();
-  }
+  for (const json& request : refused) refusal(request);
   // The message repeats the code asked for and lists the ones that would work.
-  EXPECT_NE(session->control()
-                .handle({{"op", "language"}, {"language", "xx"}})
-                .value("error", "")
+  EXPECT_NE(refusal({{"op", "language"}, {"language", "xx"}})
                 .find("unknown language: xx (available: ar, de, en, es, fr, ja)"),
             std::string::npos);
   EXPECT_EQ(session->control().revision(), before);
   EXPECT_EQ(session->control().state()["language"], "fr");
+  EXPECT_EQ(session->control().state()["finder"]["language"], "fr");
 
   // Finder is not relaunched here, yet its titles must follow the switch too, not just the
   // session's own language field.
@@ -329,8 +361,16 @@
   ok({{"op", "window.move"}, {"window", movies}, {"x", 300}, {"y", 200}});
   // Moving changes the position only; the width and height stay as they were.
   EXPECT_EQ(frameOf(movies), (json{300, 200, first[2], first[3]}));
-  EXPECT_FALSE(session->control().handle(
-      {{"op", "window.move"}, {"window", "f1.w99"}, {"x", 0}, {"y", 0}})["ok"]);
+  // A window that Finder does not show cannot be moved, and half a position is not enough for one
+  // that it does show. None of these requests moves any window.
+  const json moved = windows();
+  refusal({{"op", "window.move"}, {"window", "f1.w99"}, {"x", 0}, {"y", 0}});
+  EXPECT_NE(refusal({{"op", "window.move"}, {"window", movies}, {"y", 0}}).find("\"x\""),
+            std::string::npos);
+  EXPECT_NE(refusal({{"op", "window.move"}, {"window", movies}, {"x", 0}, {"y", "top"}})
+                .find("\"y\""),
+            std::string::npos);
+  EXPECT_EQ(windows(), moved);
 
   // Copying into Movies brings its window forward; no second one opens.
   ok({{"op", "browser.open"}, {"folder", "Documents"}});
@@ -364,8 +404,11 @@
   state = session->control().state();
   EXPECT_EQ(state["frontmost"], state["finder"]["pid"]);
   EXPECT_EQ(state["finder"]["windows"][0]["id"], relaunched);
-  EXPECT_FALSE(session->control().handle({{"op", "window.front"}, {"window", movies}})["ok"])
-      << "the old Finder's window ids are gone";
+  // The old Finder's window ids are gone, and asking for one of them changes nothing in front.
+  const json raised = windows();
+  refusal({{"op", "window.front"}, {"window", movies}});
+  EXPECT_EQ(windows(), raised);
+  EXPECT_EQ(session->control().state()["frontmost"], state["finder"]["pid"]);
 }
 
 }  // namespace
